When the millennium test fails to rename or write one of the boot files, it puts the user's files back before it stops. Once the replacements are in place, that care ends: if the date store cannot be written, or the user presses Ctrl-Break while the progress screen is up, the program ends and leaves the test's boot files standing, with the user's own only as .Y2K copies. A test that ends at any step before the clock is set should put the user's boot files back, and MSDOS.SYS should get the attributes it had before the test.

The preparation changes the user's machine in steps: it renames AUTOEXEC.BAT and CONFIG.SYS, writes replacements, does the same with MSDOS.SYS under DOS 7, records the date and then sets the clock. Two kinds of failure are handled where they happen, namely a rename that did not take and a replacement that could not be written. Each of those places has its own small sequence of RenameBack, SetFileAttributes and PutBootFilesBack calls.

The gap is everything in between. After the replacements stand, RunMillenniumTest calls ShowTestProgress and RecordDateAndTime. The latter ends in SaveDateStamp, and a failure in the date store takes the I/O failure path, which ends the program by itself. No line of this function gets a chance to run afterwards, so nothing restores the files. Ctrl-Break has the same effect, because BreakProgram does not return either.

The simplest remedy would be to record the date before the first rename. That would cover a failing date store, but not Ctrl-Break and not an exit taken inside IdentifyOperatingSystem. It would also move the recorded time further away from the moment at which the clock is changed, and the second stage probably relies on that time when it sets the clock back. I prefer to keep the order as it is and deal with the exits themselves.

The platform already offers what I need. FailIo and BreakProgram both run the end-of-program actions, and ExitLink lets an action join that chain and leave it again. So I link one action, PutBackAtEnd, just before SaveAutoexecAndConfig. It first calls LeaveAtEnd, which puts the previous action back, and it restores the files only if the link is still wanted. If something fails during the restoring itself, the end of the program goes on with the earlier action and does not come back to this one.

The action has to know how far the preparation came, because the right way back differs from step to step. While the first two files are only being renamed, RenameBack is enough and nothing may be deleted. Once replacements are being written, PutBootFilesBack has to remove them first. MSDOS.SYS needs the same distinction plus its attributes. I keep this in a variable called touched, whose values are ordered, and I set each value before the change it names begins. An interruption in the middle of a step is then treated as belonging to that step.

With that in place the explicit failure branches can share PutUserFilesBack instead of repeating parts of it. I still call it directly before ShowBootFileNotSaved and before FailIo, rather than leaving it to the exit action. That keeps the present order, in which the files are already safe when the message window waits for a key. PutUserFilesBack sets touched to Nothing only at its end. If it is interrupted halfway, the exit action runs it again, and this is harmless: RenameBack acts only on a file that stands as its copy, and the deletion of MSDOS.SYS asks MayDeleteBootFile first.

Take a disk with no room for the date store, under DOS 7, with all three boot files present. Under the present lines SaveDateStamp stops the program while AUTOEXEC.BAT, CONFIG.SYS and MSDOS.SYS are the test's, and the user's files are called AUTOEXEC.Y2K, CONFIG.Y2K and MSDOS.Y2K. The next attempt to run the test is refused by RefuseLeftoverCopies. Under the new lines touched is MsdosSysReplaced at that moment. The action clears the attributes of MSDOS.SYS, deletes the replacement, renames the copy back, and then PutBootFilesBack does the same for the other two. The error reported is still the one from the date store.

The second example concerns attributes. Suppose MSDOS.SYS carries 39, that is read-only, hidden, system and archive, and writing its replacement fails with error 101. Today WriteReplacement renames the file back and gives it kSystemFileAttributes, which is 7, so the archive bit is lost. The branch for a failed rename, however, restores before.Attributes. With a single way back I use the attributes that were found in both cases, so the file ends with 39. For a file that had exactly 7, the result is the same as today.

A machine without MSDOS.SYS needs care as well. GetFileAttributes then returns an error, nothing is renamed, and the replacement is written on its own. If the program ends later, no copy exists to rename, but MayDeleteBootFile accepts a whole replacement, so the test's file is removed. The attributes are set only when msdos_found.Error is 0, because otherwise there is nothing to restore them to.

The action must also leave the chain at the right moment. Once the clock stands at the end of 1999, the second stage is what sets it back, and that stage is started by the replacement AUTOEXEC.BAT. Restoring the files after that point would leave the user with a wrong clock and nothing to correct it. I therefore unlink immediately before WriteClockDate, when the date is already on disk. Doing it there also means that the action is gone before SwitchClock("OFF") takes the clock's own action out of the chain.

IdentifyOperatingSystem has a way out of its own for an unidentified system, and that way out has its own commands for putting AUTOEXEC.BAT and CONFIG.SYS back. If it ends the program normally, the new action runs after it and should find no copies left, so PutBootFilesBack probably has nothing to do; this still has to be checked. I also want to confirm on the real PC that RunCommand works from an end-of-program action after Ctrl-Break. GuardUserFiles resets its variables before linking, since the simulated PC may run the program several times in one process.

Tests should make the date store fail after all the replacements are written, and check that the three files are back with their contents and attributes and that no .Y2K copy remains. The same should hold for Ctrl-Break at the progress screen. One case should start without MSDOS.SYS and expect none afterwards, and another should use attributes 39 with a failing write. Finally, a complete preparation must still reach the restart with the replacements and the copies in place.

@@ -1,6 +1,7 @@
 // The millennium test's first half: save the boot files as .Y2K copies, put the
 // replacements in their place, record the date and time, set the clock to the last second
-// of 1999 and restart.
+// of 1999 and restart. When the program ends before the clock is set, an end-of-program
+// action puts the user's boot files back.
 #include "checker/date_store.hpp"
 #include "driver/modes.hpp"
 #include "driver/program_state.hpp"
@@ -48,20 +49,65 @@
   }
 }
 
+// How far the preparation has changed the user's boot files; each value is set before the
+// change it names begins. The first two are AUTOEXEC.BAT and CONFIG.SYS.
+enum class Touched : uint8_t {
+  Nothing,
+  FirstTwoRenamed,
+  FirstTwoReplaced,
+  MsdosSysRenamed,
+  MsdosSysReplaced,
+};
+
+Touched touched = Touched::Nothing;
+AttributeResult msdos_found = {0, 0};  // MSDOS.SYS as it stood before the test
+ExitLink way_back = {nullptr, nullptr, ExitLinkState::Out};
+
+// The one way back from every step. A file is deleted only once replacements are being
+// written; `touched` is cleared last, so that a way back cut short is taken again.
+void PutUserFilesBack() {
+  if (touched == Touched::MsdosSysReplaced) {
+    SetFileAttributes(kMsDosSysName, kAttrNormal);
+    if (MayDeleteBootFile(kMsdosBootFile)) (void)TryDeleteFile(kMsDosSysName);
+  }
+  if (touched >= Touched::MsdosSysRenamed) {
+    RenameBack(kMsdosBootFile);
+    if (msdos_found.Error == 0) SetFileAttributes(kMsDosSysName, msdos_found.Attributes);
+  }
+  if (touched >= Touched::FirstTwoReplaced) {
+    PutBootFilesBack();
+  } else if (touched == Touched::FirstTwoRenamed) {
+    RenameBack(kAutoexecBootFile);
+    RenameBack(kConfigBootFile);
+  }
+  touched = Touched::Nothing;
+}
+
+void PutBackAtEnd() {
+  if (LeaveAtEnd(way_back)) PutUserFilesBack();
+}
+
+// From here until the clock is set, the end of the program puts the files back.
+void GuardUserFiles() {
+  touched = Touched::Nothing;
+  way_back = {nullptr, nullptr, ExitLinkState::Out};
+  Link(way_back, PutBackAtEnd);
+}
+
 // The renames run through the command interpreter, which reports nothing; only what
 // stands in the directory afterwards tells whether each file is safe as its copy. A file
 // that is not there is not renamed: the interpreter would only print its error.
 void SaveAutoexecAndConfig() {
   const bool had_autoexec = FileExists(kAutoexecBootFile.Name);
   const bool had_config = FileExists(kConfigBootFile.Name);
+  touched = Touched::FirstTwoRenamed;
   if (had_autoexec) RunCommand(kRenameAutoexec);
   if (had_config) RunCommand(kRenameConfig);
   const BootFile* unsaved = nullptr;
   if (had_config && !StandsAsCopy(kConfigBootFile)) unsaved = &kConfigBootFile;
   if (had_autoexec && !StandsAsCopy(kAutoexecBootFile)) unsaved = &kAutoexecBootFile;
   if (unsaved == nullptr) return;
-  if (had_autoexec) RenameBack(kAutoexecBootFile);
-  if (had_config) RenameBack(kConfigBootFile);
+  PutUserFilesBack();
   ShowBootFileNotSaved(*unsaved);
   OrderlyExit();
 }
@@ -72,28 +118,29 @@
   const uint16_t error = TryWriteLineFile(file.Name, *file.Replacement);
   if (error == 0) return;
   (void)TryDeleteFile(file.Name);
-  if (&file == &kMsdosBootFile) {
-    RenameBack(kMsdosBootFile);
-    SetFileAttributes(kMsDosSysName, kSystemFileAttributes);
-  }
-  PutBootFilesBack();
+  PutUserFilesBack();
   FailIo("Write", error);
 }
 
+void ReplaceAutoexecAndConfig() {
+  touched = Touched::FirstTwoReplaced;
+  WriteReplacement(kAutoexecBootFile);
+  WriteReplacement(kConfigBootFile);
+}
+
 void ReplaceMsdosSys() {
-  const AttributeResult before = GetFileAttributes(kMsDosSysName);
-  if (before.Error == 0) {
+  msdos_found = GetFileAttributes(kMsDosSysName);
+  if (msdos_found.Error == 0) {
+    touched = Touched::MsdosSysRenamed;
     SetFileAttributes(kMsDosSysName, kAttrNormal);
     RunCommand(kRenameMsdosSys);
+    if (!StandsAsCopy(kMsdosBootFile)) {
+      PutUserFilesBack();
+      ShowBootFileNotSaved(kMsdosBootFile);
+      OrderlyExit();
+    }
   }
-  if (before.Error == 0 && !StandsAsCopy(kMsdosBootFile)) {
-    // Put MSDOS.SYS back as it was, then the two files already replaced.
-    RenameBack(kMsdosBootFile);
-    SetFileAttributes(kMsDosSysName, before.Attributes);
-    PutBootFilesBack();
-    ShowBootFileNotSaved(kMsdosBootFile);
-    OrderlyExit();
-  }
+  touched = Touched::MsdosSysReplaced;
   WriteReplacement(kMsdosBootFile);
   SetFileAttributes(kMsDosSysName, kSystemFileAttributes);
 }
@@ -114,9 +161,9 @@
   FindBootRoot();
   EnterDirectory(ProgramState.BootRoot.Chars());
   RefuseLeftoverCopies();
+  GuardUserFiles();
   SaveAutoexecAndConfig();
-  WriteReplacement(kAutoexecBootFile);
-  WriteReplacement(kConfigBootFile);
+  ReplaceAutoexecAndConfig();
 
   IdentifyOperatingSystem();
   ReadDosVersion();
@@ -124,6 +171,9 @@
 
   ShowTestProgress();
   RecordDateAndTime();
+  // A clock once moved is set back by the second stage, which the replacements start:
+  // from here on they must stay.
+  Unlink(way_back);
   WriteClockDate(1999, 12, 31);
   WriteClockTime(23, 59, 59, 0);
   SwitchClock("OFF");
